Make failures in the ADPCM codec tests say where the codec went wrong. Today the checks that run over a whole buffer (silence after decoding, silence after encoding, the guard samples past the output) print a bad value but not its position. A failing known-codes case shows only its label and the two numbers. The sine round trip does not name the block that broke, and a low signal-to-noise ratio comes with no clue at all. Someone reading a log should be able to locate the fault without rerunning under a debugger. The existing checks must stay as strict as they are.

These tests check the codec well enough, but several of them are poor witnesses when they fail. Three of them loop over a buffer and compare one element at a time, so GoogleTest prints the text of the expression and its value. Nothing in that output says which element it was, because the element's index is never part of the message.

The decoded-silence test shows the cost. The buffer holds 320 samples of 123, chosen so that a sample the decoder never wrote cannot pass for silence. Suppose a broken decoder returns 320 but stops writing after 200 samples. The present loop asserts on `s`, reports 123 against 0 and stops. The reader learns that some sample is 123, but not that the whole tail is missing.

For the same fault I want the message to read "120 of 320 elements from index 0 on are not 0: the first is [200] = 123, the last is [319] = 123". The count together with the first and last position separates an unwritten tail from a single bad sample. That distinction is exactly what the 123 filling is for, so I also want the assertion to say what 123 means.

The guard check has the same weakness in another form. It uses `EXPECT_EQ` inside its loop, so an overrun can produce up to eight separate failures, all naming `out[i]` and none giving the value of `i`. If the decoder writes one sample too many, say 32767, the new text is "1 of 8 elements from index 100 on are not 23130: the first is [100] = 32767, the last is [100] = 32767". Here 23130 is simply 0x5A5A in decimal.

Streaming the index into each existing comparison would be the smallest remedy, and it would give a position. It would not give the extent of the damage, though: the `ASSERT_EQ` loops stop at the first bad element, and the `EXPECT_EQ` loop spreads its answer over several failures. A helper returning `testing::AssertionResult` scans the whole range once and answers with one sentence. It also fits `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present fatal or non-fatal behaviour.

The helper is a template over the element type, because two of the buffers hold `int16_t` and the encoded block holds `uint8_t`. The wanted value is a plain `int`, which lets me pass 0 or 0x5A5A without casts and makes the comparison an ordinary promoted one. Elements are converted to `int` before printing, since a `uint8_t` sent to a stream would appear as a character.

One edge case needs a decision: a start index at or beyond the end of the vector. A loop over nothing succeeds, and a guard check that silently examines no guards would be worse than a vague message. I therefore make the helper fail in that case and state the start index and the size. None of the three uses comes near it, as they start at 0 in vectors of 320 and `kAdpcmBlockSize` elements, and at 100 in one of 108.

In the encoded-silence test the filling is 0xEE, which appears as 238 in the message. I add a sentence saying that 238 means the encoder never wrote that byte, and that positions 0 to 3 are the header. With that, a failure at index 3 points straight at the fourth header byte, which the comment above the buffer already singles out.

The table of known codes has a different gap. Its trace is only `c.what`, so a failure shows a label, an actual sample and an expected one. The input that produced them has to be looked up in the source. For the case labelled "index 255 clamped", a wrong second sample is reported against -371, with no sign of the code byte 0x80 or of the header.

I want the trace to describe the block as it was actually passed to the decoder. For that case it becomes "index 255 clamped: block of 5 bytes, predictor 0, index 255, byte 3 is 0, codes 80". Reading the fields back from the bytes, rather than printing the table row, also exposes a mistake in how the test assembled the block. Each of the two sample comparisons additionally names its nibble and code, here code 8 for the first and code 0 for the second.

The same description serves the round trip, but a block there carries 160 code bytes, and a log full of them helps nobody. I cut the codes after eight bytes and mark the cut with dots, while the header fields always appear. The function reads the four header bytes unconditionally, so its comment has to require at least that many; both uses satisfy this.

The sine test runs 25 blocks through one encoder state. If a comparison fails today, nothing says whether it was block 1 or block 24. That matters because a fault in the first block suggests the basic arithmetic, while one that appears late suggests drift in the carried state. A `SCOPED_TRACE` at the top of the loop puts the block number on every failure inside it, including the two asserts on the encoder's and decoder's return values. The comparison with `state.predictor` also gains the encoder's index, and the one with `last_decoded` names the preceding block.

The final ratio check is the least helpful of all, since it compares one number with 20.0 after everything has been summed. I keep the sums and the limit as they are and record the largest absolute error with its block and sample position. A failure can then show a single spike or a general loss of quality, next to the two energies. The largest error is tracked in the loop that already skips block 0, so it describes the same samples as the ratio.

No new expectation about the codec comes with this, so what a passing codec must do is unchanged. The point to verify is that the rewritten checks are equivalent: the same ranges, the same wanted values, the same fatal or non-fatal kind. The standard headers for strings, string streams and stream manipulators have to be included, and I include the ones for the fixed-width and size types as well, because the new helpers use them directly.

@@ -9,12 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/common/adpcm.h"
 #include "media/common/bytes.h"
 
 namespace {
+
+// Checks that every element of v from index `from` on equals `want`. A failure tells how many
+// elements differ and where the first and the last of them are, so that one bad sample can be told
+// from a tail that was never written. A range without elements fails too, as it checks nothing.
+template <typename T>
+testing::AssertionResult AllEqualFrom(const std::vector<T>& v, size_t from, int want) {
+    if (from >= v.size()) {
+        return testing::AssertionFailure()
+               << "nothing to check from index " << from << " on, the size is " << v.size();
+    }
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = from; i < v.size(); ++i) {
+        if (v[i] == want) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << (v.size() - from) << " elements from index " << from
+           << " on are not " << want << ": the first is [" << first << "] = " << int(v[first])
+           << ", the last is [" << last << "] = " << int(v[last]);
+}
+
+// Describes a block for a failure message: the header's fields, then the code bytes in hex, cut
+// after the first eight. The block must hold at least its header.
+std::string DescribeBlock(const uint8_t* block, size_t length) {
+    const size_t shown_end = media::kAdpcmHeaderSize + 8;
+    std::ostringstream s;
+    s << "block of " << length << " bytes, predictor " << media::GetI16LE(block) << ", index "
+      << int(block[2]) << ", byte 3 is " << int(block[3]) << ", codes";
+    s << std::hex << std::setfill('0');
+    for (size_t i = media::kAdpcmHeaderSize; i < length && i < shown_end; ++i) {
+        s << ' ' << std::setw(2) << int(block[i]);
+    }
+    if (length > shown_end) s << " ...";
+    return s.str();
+}
 
 // Builds a block by hand: little-endian predictor in bytes 0 and 1, step index in byte 2, a zero
 // in byte 3, then the code bytes.
@@ -41,7 +84,7 @@
     // Filled with 123 so that a sample the decoder failed to write cannot pass for silence.
     std::vector<int16_t> out(320, 123);
     ASSERT_EQ(media::AdpcmDecodeBlock(block.data(), block.size(), out.data(), out.size()), 320u);
-    for (int16_t s : out) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(AllEqualFrom(out, 0, 0)) << "123 is the filling: that sample was never written";
 }
 
 TEST(Adpcm, DecodesKnownCodes) {
@@ -69,12 +112,13 @@
         {"index 255 clamped", 0, 255, 0x80, -4095, -4095 + 3724},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         auto block = Block(c.predictor, c.index, {c.code_byte});
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << DescribeBlock(block.data(), block.size()));
         int16_t out[2] = {};
         ASSERT_EQ(media::AdpcmDecodeBlock(block.data(), block.size(), out, 2), 2u);
-        EXPECT_EQ(out[0], c.first);
-        EXPECT_EQ(out[1], c.second);
+        EXPECT_EQ(out[0], c.first) << "first sample, high nibble, code " << (c.code_byte >> 4);
+        EXPECT_EQ(out[1], c.second) << "second sample, low nibble, code " << (c.code_byte & 0x0F);
     }
 }
 
@@ -83,7 +127,7 @@
     // The eight samples past the stated capacity are guards that must keep their value.
     std::vector<int16_t> out(100 + 8, 0x5A5A);
     EXPECT_EQ(media::AdpcmDecodeBlock(block.data(), block.size(), out.data(), 100), 100u);
-    for (size_t i = 100; i < out.size(); ++i) EXPECT_EQ(out[i], 0x5A5A);
+    EXPECT_TRUE(AllEqualFrom(out, 100, 0x5A5A)) << "the decoder wrote past the capacity of 100";
     EXPECT_EQ(media::AdpcmDecodeBlock(block.data(), 3, out.data(), 100), 0u);
     // 101 bytes hold 97 * 2 = 194 samples, yet the capacity of 7 decides.
     EXPECT_EQ(media::AdpcmDecodeBlock(block.data(), 101, out.data(), 7), 7u);
@@ -95,7 +139,8 @@
     // The 0xEE filling shows that every byte gets written, the fourth header byte included.
     std::vector<uint8_t> block(media::kAdpcmBlockSize, 0xEE);
     ASSERT_EQ(media::AdpcmEncodeBlock(pcm.data(), pcm.size(), &state, block.data()), media::kAdpcmBlockSize);
-    for (uint8_t b : block) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(AllEqualFrom(block, 0, 0))
+        << "238 (0xEE) is the filling: that byte was never written; bytes 0 to 3 are the header";
     EXPECT_EQ(state.predictor, 0);
     EXPECT_EQ(state.index, 0);
 }
@@ -118,8 +163,13 @@
     const double kPi = 3.14159265358979323846;
     media::AdpcmState state;
     double err2 = 0, sig2 = 0;
+    // The largest error and its place, for the message of the final check.
+    double worst = 0;
+    int worst_block = 0;
+    size_t worst_sample = 0;
     int16_t last_decoded = 0;
     for (int blk = 0; blk < 25; ++blk) {  // one second
+        SCOPED_TRACE(testing::Message() << "round trip of block " << blk << ", counted from 0");
         std::vector<int16_t> pcm(media::kAdpcmBlockSamples);
         for (size_t i = 0; i < pcm.size(); ++i) {
             double t = double(blk * 320 + int(i)) / 8000.0;
@@ -132,22 +182,32 @@
         std::vector<int16_t> out(pcm.size());
         ASSERT_EQ(media::AdpcmDecodeBlock(block, sizeof block, out.data(), out.size()), out.size());
         // Each block decodes on its own from its header, ending where the encoder is.
-        EXPECT_EQ(out.back(), state.predictor);
+        SCOPED_TRACE(DescribeBlock(block, sizeof block));
+        EXPECT_EQ(out.back(), state.predictor)
+            << "the decoder ends apart from the encoder, whose index is now " << int(state.index);
         // Block 0 has no earlier block to compare its header with, and its samples stay out of the
         // error sums.
         if (blk > 0) {
-            EXPECT_EQ(media::GetI16LE(block), last_decoded);
+            EXPECT_EQ(media::GetI16LE(block), last_decoded)
+                << "the header does not continue from the last sample of block " << (blk - 1);
             for (size_t i = 0; i < pcm.size(); ++i) {
                 double e = double(out[i]) - pcm[i];
                 err2 += e * e;
                 sig2 += double(pcm[i]) * pcm[i];
+                if (std::fabs(e) > worst) {
+                    worst = std::fabs(e);
+                    worst_block = blk;
+                    worst_sample = i;
+                }
             }
         }
         last_decoded = out.back();
     }
     const double snr_db = 10 * std::log10(sig2 / err2);
     // 20 dB means that the signal's energy is more than 100 times that of the error.
-    EXPECT_GT(snr_db, 20.0);
+    EXPECT_GT(snr_db, 20.0) << "signal energy " << sig2 << ", error energy " << err2
+                            << ", largest error " << worst << " at sample " << worst_sample
+                            << " of block " << worst_block;
 }
 
 TEST(Adpcm, OddSampleCountLeavesTheLastNibbleZero) {
